When an SMS or cell-broadcast list comes back failed or empty because the answer does not parse, or has no array under the expected member, the parser logs nothing. Log both cases, naming the parser, so they can be diagnosed. Results must not change, and message content must stay out of the log.

Besides the return for a null list pointer, ReadList has two early exits that leave no trace whatever `log` says. When answer.ok() is false it returns 0, and when kvd::Array gives null it returns 1 with *list already set to null. The second exit is the more misleading one, because the caller gets success and a null head, just as it would for a box with no messages. The read exchanges leave the JSON check to the parser, so this is probably the only place where an answer that does not parse can be reported for these lists.

I log at each exit and start the line with the parser argument, because the same template serves messages and broadcasts and a fixed function name would be wrong for some callers. I do not tie the new lines to ListLog::kLines. That setting covers the element count and the no-memory line, and following it would keep the counting parser and the broadcast parser silent in exactly these cases. The comment above ReadList has to state this distinction. For an answer that does not parse, I log its length in bytes and none of its text. A length helps to tell an empty or cut answer from a complete page of another kind, while the text could contain messages and phone numbers.

Take the text <html> passed to ja_sms_response_read_sms. Today it gives 0 and no line; with the change it still gives 0, and the log says "ja_sms_response_read_sms: the answer (6 bytes) does not parse". With {"messages":""} the result is 1 and a null list both before and after, but the log now says that the answer has no array "messages". An empty array is not null, so it passes both checks and gets neither new line.

A null text needs care, since strlen must not receive it; it is reported as 0 bytes. Each call writes at most one of the two lines, so a bad answer cannot flood the log. Tests should pin the return value, the null head and the single line for both exits, including through the counting and broadcast parsers, and should check that an empty array produces neither line. I still have to check whether any existing test expects an empty log for such answers.

@@ -76,15 +76,27 @@
 // allocated; in that case nothing built stays allocated and *list is null.
 // *count, when asked for, receives the number of nodes it builds (set
 // before they are built, as the counting parser always did).
+// An answer that does not parse and a missing array each give one log line
+// under the parser's name, whatever `log` says: `log` governs only the
+// element count and the no-memory line. The answer's text is never logged,
+// only its length.
 template <class Node, bool (*Fill)(json_object*, Node*)>
 int ReadList(Node** list, int* count, const char* text, const char* key, kvd::sms::ListLog log,
              int limit, const char* parser) {
   if (list == nullptr) return 0;
   *list = nullptr;
   kvd::JsonAnswer answer(text);
-  if (!answer.ok()) return 0;
+  if (!answer.ok()) {
+    KVD_LOG(kModule, "%s: the answer (%zu bytes) does not parse\n", parser,
+            text != nullptr ? std::strlen(text) : 0);
+    return 0;
+  }
   json_object* array = kvd::Array(answer, key);
-  if (array == nullptr) return 1;
+  if (array == nullptr) {
+    // A success with a null list: only this line tells it from an empty box.
+    KVD_LOG(kModule, "%s: the answer has no array \"%s\", the list is empty\n", parser, key);
+    return 1;
+  }
   const bool lines = log == kvd::sms::ListLog::kLines;
   if (lines)
     KVD_LOG(kModule, "ja_sms_response_read_sms  number_of_elements=%d\n", kvd::ArrayLength(array));
